The tests for jobs that must pass through the driver untouched say little about the settings that shape a booklet. Among those settings they try the gutter, and the booklet switch is turned off with "False". A job that carries the reading direction, page borders, creep or target paper without asking for a booklet is untested, and so are "off", "no" and "0". Please cover these for PDF, and the shaping settings for PostScript and text too. Jobs with several pages per sheet and banners should also pass on unchanged while carrying the full set, and a banner of several pages should be tried.

The fixture's job is to show that a job without a booklet prints as if the driver were not there. Looking at which options these cases send, I find that they barely touch the driver's own settings. In the PDF case, `OVKGutter=12` goes in together with `number-up=2`, `media=A3` and `OVKStapling=Dual`, and one further call turns the booklet off with `OVKEnableBooklet=False`. The reading direction, the page borders, the creep and the target paper do not occur there.

That matters because each of these is a separate key that the driver reads from the job. A panel can plausibly leave them in the ticket after the user has switched the booklet off. If the driver acted on `OVKTargetPaperSize` or `OVKPrintPageBorders` without first checking that a booklet is wanted, the output would change for a job that should be left alone. The present calls would not notice, because they never send those keys.

The gutter is also only tried beside `number-up=2`, which by itself rules a booklet out. So even for the gutter, the PDF case does not show that the setting is harmless in a job with one page per sheet. I therefore want a call that sends the shaping settings and nothing else: no booklet switch and no `number-up`.

Since the same settings are needed for several kinds of document, I put them into one static function of the fixture, `bookletLooks()`. It returns right-to-left reading, page borders, a gutter of 12, a creep of -6 and target paper 1. Each value has to differ from the default, because a default value that leaked into the output might look like no change. The key definitions give a gutter of 24, a creep of 0 and the job's own paper, 0, for absent numbers, and an absent flag is off, so all five values differ. They are also within their ranges, so no clamping takes part.

I could build the list from the key constants in the plugin header instead. I prefer literals, because the neighbouring cases already spell their options out, and a literal also pins the name that a job really carries. I could also write the five settings out in each call, but then the lists would drift apart when a setting is added. A function that returns a fresh `QStringList` lets a case append the booklet switch without affecting any other case.

The switch itself needs more than one word for off. The option reader's contract says that a flag is on unless it is "false", "off", "no" or "0", in letters of either case. Today the PDF case sends `OVKEnableBooklet=False`, which covers the first word. For an input such as `OVKEnableBooklet=off`, the present calls check nothing. The new case prints a five-page PDF with `off`, `No` and `0` in turn, each along with the shaping settings, and expects the same output as through the plain PPD. The capital in `No` covers the promise about letter case as well. If the driver took any of these words for on, it would make a booklet and the comparison would fail.

The case for several pages on a sheet sends just `OVKEnableBooklet` and `number-up=2` with a PDF. I keep that call as it is, so the minimal combination stays pinned. Beside it I add a job with the shaping settings, the switch and `number-up=4`, once as PDF and once as PostScript. The value 4 guards against a check that happens to know only 2, and the PostScript document guards against a rule that holds for one input format only. The comment above the test names `number-up=2`, so it has to speak of more than one page per sheet instead.

The banner case has a weakness of its own. It prints a document of one page and expects one `PAGE: ` line, which is thin evidence, since one page gives little to rearrange. With four pages the two outcomes separate: left alone, the banner should report four lines, while a booklet would place the four pages on the two sides of one sheet and would probably report two. I keep the one-page document and run both sizes in a loop, each with its own file name, so that neither run writes over the other's document. The options are now the shaping settings plus `OVKEnableBooklet`, so the banner is asked for a booklet as fully as possible.

The environment variable needs care inside that loop. `CONTENT_TYPE` has to be set directly before the run and unset directly after it, in each round, before any check is made. That keeps the present guarantee that later tests see no banner. I do not compare the banner's bytes with those of a run without the switch, because the options of a job may leave traces in the PostScript, and such a comparison could then fail for a reason that has nothing to do with booklets.

For PostScript and text, one more call each with the shaping settings is enough, next to the calls that are already there. The words for off are tried with PDF alone, because the switch is probably read in the same way whatever the document is. The cost is time: every call of `expectSame` prints twice, through the driver's PPD and through the plain one. I find that acceptable for documents of five pages at most, and it is a reason not to multiply every setting with every format.

@@ -33,6 +33,14 @@
     EXPECT_EQ(with.lines(QStringLiteral("PAGE: ")), without.lines(QStringLiteral("PAGE: ")));
   }
 
+  // The settings that say how a booklet looks, each away from its default. None of them asks for
+  // a booklet.
+  static QStringList bookletLooks() {
+    return {QStringLiteral("OVKRightToLeft"), QStringLiteral("OVKPrintPageBorders"),
+            QStringLiteral("OVKGutter=12"), QStringLiteral("OVKCreep=-6"),
+            QStringLiteral("OVKTargetPaperSize=1")};
+  }
+
   DriverKit kit;
 };
 
@@ -48,32 +56,55 @@
               QStringLiteral("OVKStapling=Dual"), QStringLiteral("OVKGutter=12")},
              file);
   expectSame({QStringLiteral("OVKEnableBooklet=False"), QStringLiteral("landscape")}, file);
+  // How a booklet would look says nothing about whether there is one.
+  expectSame(bookletLooks(), file);
+}
+
+// Besides "False", a booklet is turned off by these words, in letters of either case.
+TEST_F(PassOn, TakesOtherWordsForOff) {
+  const QString file = kit.write(QStringLiteral("in.pdf"), markedDocument(5));
+  for (const QString &off : {QStringLiteral("off"), QStringLiteral("No"), QStringLiteral("0")}) {
+    expectSame(bookletLooks() + QStringList{QStringLiteral("OVKEnableBooklet=%1").arg(off)}, file);
+  }
 }
 
 TEST_F(PassOn, ChangesNoByteOfPostScript) {
   const QString file = kit.write(QStringLiteral("in.ps"), postScriptDocument(3).toStdString());
   expectSame({}, file);
   expectSame({QStringLiteral("-n 3"), QStringLiteral("number-up=2")}, file);
+  expectSame(bookletLooks(), file);
 }
 
 TEST_F(PassOn, ChangesNoByteOfText) {
-  expectSame({}, kit.write(QStringLiteral("in.txt"), "A text\nof two lines\n"));
+  const QString file = kit.write(QStringLiteral("in.txt"), "A text\nof two lines\n");
+  expectSame({}, file);
+  expectSame(bookletLooks(), file);
 }
 
-// Even with the booklet asked for, number-up=2 must make the job pass on unchanged.
+// Even with the booklet asked for, and its looks described, a number-up of more than one page must
+// make the job pass on unchanged.
 TEST_F(PassOn, LeavesABookletOutWhereSeveralPagesGoOnASheet) {
-  expectSame({QStringLiteral("OVKEnableBooklet"), QStringLiteral("number-up=2")},
-             kit.write(QStringLiteral("in.pdf"), markedDocument(5)));
+  const QString file = kit.write(QStringLiteral("in.pdf"), markedDocument(5));
+  expectSame({QStringLiteral("OVKEnableBooklet"), QStringLiteral("number-up=2")}, file);
+  const QStringList described =
+      bookletLooks() +
+      QStringList{QStringLiteral("OVKEnableBooklet"), QStringLiteral("number-up=4")};
+  expectSame(described, file);
+  expectSame(described, kit.write(QStringLiteral("in.ps"), postScriptDocument(3).toStdString()));
 }
 
 TEST_F(PassOn, LeavesBannersAsTheyAre) {
-  const QString file = kit.write(QStringLiteral("in.pdf"), markedDocument(1));
-  // The banner content type is set only for this one run and unset right after, so later tests see
-  // no banner.
-  qputenv("CONTENT_TYPE", "application/vnd.cups-pdf-banner");
-  const Printed banner = runDriverAlone(kit, QStringLiteral("OVKEnableBooklet"), file);
-  qunsetenv("CONTENT_TYPE");
-  EXPECT_EQ(banner.lines(QStringLiteral("PAGE: ")).size(), 1);
+  const QString options = bookletLooks().join(u' ') + QStringLiteral(" OVKEnableBooklet");
+  // A booklet would put four pages on the two sides of one sheet; a banner keeps all four apart.
+  for (const int pages : {1, 4}) {
+    const QString file = kit.write(QStringLiteral("in%1.pdf").arg(pages), markedDocument(pages));
+    // The banner content type is set only for this one run and unset right after, so later tests
+    // see no banner.
+    qputenv("CONTENT_TYPE", "application/vnd.cups-pdf-banner");
+    const Printed banner = runDriverAlone(kit, options, file);
+    qunsetenv("CONTENT_TYPE");
+    EXPECT_EQ(banner.lines(QStringLiteral("PAGE: ")).size(), pages);
+  }
 }
 
 // With no file name, the document goes in by standard input. The folder's file list is taken
